Several balance sheet check tests would still pass with the very fault they are meant to catch. The last-year report set case differs from the complete one in its sheets as well as its date. The 2014-layout test gives both sheets the same figures. The finance-format test never says which sheet set was written. The failing-read and invalid-date tests leave out the one-unit check. Tighten these cases so that each fails for the fault it names, keeping what they already check. The checks themselves must not change.

These tests guard figures that a clerk compares by eye, so a case that passes for the wrong reason is worse than a missing one. I look at what each test claims and ask whether a plausible fault in the checks would turn it red. In five tests the answer is no, or not fully. All five need sharper inputs or expectations, and the code under test stays as it is.

The clearest case is in BothChecksTellACompleteReportSetAlike. The complete set is 20, 20 and 3 lines over three sheets at test::kCheckDate. The last-year case has an empty lines list, which a special branch turns into 43 lines of 分析报告 alone, dated 2013-12-31. It therefore differs from the complete set in two ways at once. If the completeness rule ignored the date but wanted lines of every sheet, this case would still come out incomplete and the test would stay green.

I give each case its own date and drop the special branch, so every case goes through the same storing loop. The one-sheet case keeps its 43 lines at 2013-12-31, because it is an existing check and I do not want to lose it. Beside it goes a case with exactly the 20, 20 and 3 lines of the complete set, also dated 2013-12-31. That second case differs from the complete set in the date only, so a count that ignores the date now marks the set complete where the test expects IncompleteReportSetMark().

The 2014-layout test has a similar blind spot. It stores the administrative and the institution sheet with the same fixed assets, 100 and 1,000.00, and only then expects 200 and 2000. If the reader took the administrative sheet twice and missed the institution one, it would also return 200 and 2000. With 100 and 1,000.00 on the administrative sheet and 20 and 300.00 on the institution sheet, the right sums are 120 and 1300, while the same fault still gives 200 and 2000 and fails.

I also move the two expectations into the loop, so the sums are read after each sheet is stored: 100 and 1000 with the administrative sheet alone, then 120 and 1300 with both. A wrong line on the administrative sheet then shows up before the second sheet can blur the picture. The other lines still carry 7, so reading a neighbouring line gives 7 for that sheet. Another option is a separate unit for each format, but that would no longer show the two sheets being added up.

The finance-format test asserts that one set is written and then reads the caption of line 12 or 9 for R1 at the check date, without saying which sheet that line belongs to. BalanceSheetFixedAssets adds the sheets together, so its value does not name the set either. WriteFinanceFormatSets already returns the set and the source column group. I state both per case, institution from group 2 and administrative from group 1, and restrict the caption query to that set. The groups follow from the overrides, which zero the first line of the other two groups in each case, and the automatic run counts a group only when its first line closes above 0.

AFailingReadStopsTheCheckInsteadOfCountingNothing drops n_czb_gzbb and runs only the all-unit check. The one-unit check needs the same table for its balance sheets, and a swallowed failure there would be just as misleading, since it could look like a unit with no sheets. I run both checks against the dropped table and expect db::DbError from each. CheckUnitBalance probably lets the failure through just as the all-unit check does, as its result depends on that table.

Each of the two runs needs a transaction of its own. On PostgreSQL a failed statement makes the rest of the transaction refuse with a DbError too, so a second check inside the same transaction would throw whatever it did itself. With the transaction inside the loop, the rollback restores the table before the next drop, and each check meets the missing table on its own. A savepoint would also work, but a fresh transaction is simpler and keeps the existing pattern.

The refusal test has a smaller gap: the impossible date 2014-02-30 goes only to the all-unit check, while CheckUnitBalance is tried only with an empty unit. Its declared contract refuses a date that is no date, so I add that call with R2, the code of a unit that can otherwise be checked. The refusal can then only come from the date.

No expectation is loosened by any of this. The sums 200 and 2000 give way to stricter values, and every other existing assertion keeps its meaning. The points to pin down are therefore the date alone, each sheet's own contribution, the named set and its group, and both entry points on a failing read and an invalid date. The new Case fields stay local to their tests, so the shared fixture and its seeded units need no change.

@@ -139,13 +139,17 @@
     struct Case {
         const char *name;
         QList<std::pair<const char *, int>> lines;
+        QString date;   // the report date of the lines
         bool complete;
     };
-    const Case cases[] = {
-        {"两表31行", {{"分析报告", 16}, {"决算对比报告", 15}}, false},
-        {"三表42行", {{"分析报告", 20}, {"决算对比报告", 20}, {"机构人员情况表", 2}}, false},
-        {"三表43行", {{"分析报告", 20}, {"决算对比报告", 20}, {"机构人员情况表", 3}}, true},
-        {"上年43行", {}, false},
+    const QString yearBefore = u"2013-12-31"_s;
+    const Case cases[] = {
+        {"两表31行", {{"分析报告", 16}, {"决算对比报告", 15}}, test::kCheckDate, false},
+        {"三表42行", {{"分析报告", 20}, {"决算对比报告", 20}, {"机构人员情况表", 2}}, test::kCheckDate, false},
+        {"三表43行", {{"分析报告", 20}, {"决算对比报告", 20}, {"机构人员情况表", 3}}, test::kCheckDate, true},
+        {"上年一表43行", {{"分析报告", 43}}, yearBefore, false},
+        // the complete set but for its date
+        {"上年三表43行", {{"分析报告", 20}, {"决算对比报告", 20}, {"机构人员情况表", 3}}, yearBefore, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +157,7 @@
         int pxl = 100;
         for (const auto &[sheet, n] : c.lines)
             for (int k = 0; k < n; ++k)
-                test::StoreTextRow(db(), u"R1"_s, QString::fromUtf8(sheet), pxl++, {{"a1", "x"}}, test::kCheckDate);
-        if (c.lines.isEmpty())
-            for (int k = 0; k < 43; ++k)
-                test::StoreTextRow(db(), u"R1"_s, u"分析报告"_s, pxl++, {{"a1", "x"}}, u"2013-12-31"_s);
+                test::StoreTextRow(db(), u"R1"_s, QString::fromUtf8(sheet), pxl++, {{"a1", "x"}}, c.date);
         EXPECT_EQ(CheckUnitBalance(db(), session, scope(), u"R1"_s, test::kCheckDate).line.at(7),
                   c.complete ? CompleteMarkOfOneUnit() : IncompleteReportSetMark());
         const QList<QStringList> all = checkAll(u"G1"_s);
@@ -195,13 +196,15 @@
         QString layout;
         QString line;
         double opening;
+        QString set;   // the one set written
+        int group;     // the column group it comes from
     };
     const double fixedAssets = 4321.5;
     const Case cases[] = {
         {"institution", {{1, 1, 0.0}, {3, 1, 0.0}, {2, 8, fixedAssets}}, annualworkbench::InstitutionBalanceTemplate(),
-         u"12"_s, 2008},
+         u"12"_s, 2008, annualworkbench::kInstitutionBalanceSet, 2},
         {"administrative", {{2, 1, 0.0}, {3, 1, 0.0}, {1, 9, fixedAssets}}, annualworkbench::AdministrativeBalanceTemplate(),
-         u"9"_s, 1009},
+         u"9"_s, 1009, annualworkbench::kAdministrativeBalanceSet, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +213,12 @@
         const QList<annualworkbench::WrittenFinanceSet> written =
             annualworkbench::WriteFinanceFormatSets(db(), scope(), {u"R1"_s, u"2014"_s, annualworkbench::FinanceFormatRun::Automatic});
         ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.at(0).set, c.set);
+        EXPECT_EQ(written.at(0).group, c.group);
         EXPECT_EQ(BalanceSheetFixedAssets(db(), u"R1"_s, test::kCheckDate, BalanceSide::Beginning), c.opening);
         EXPECT_EQ(BalanceSheetFixedAssets(db(), u"R1"_s, test::kCheckDate, BalanceSide::End), fixedAssets);
-        EXPECT_EQ(db().scalar(u"select a1 from n_czb_gzbb where dwbm='R1' and times=? and a2=?"_s, {test::kCheckDate, c.line}).toString(),
+        EXPECT_EQ(db().scalar(u"select a1 from n_czb_gzbb where dwbm='R1' and biaoshi=? and times=? and a2=?"_s,
+                              {c.set, test::kCheckDate, c.line}).toString(),
                   u"固定资产"_s);
         const report::GridTemplate layout = report::LoadGridTemplate(c.layout);
         QStringList named;
@@ -229,27 +235,45 @@
 TEST_F(BalanceSheetCheck, ASheetOfThe2014LayoutIsReadOnItsOwnFixedAssetLine)
 {
     const QString date = u"2015-12-31"_s;
-    for (const report::BalanceFormat format : {report::BalanceFormat::Administrative, report::BalanceFormat::Institution}) {
-        const report::BalanceSheetLayout &layout = report::BalanceSheetLayoutOf(format, date);
+    // figures of its own for each sheet: neither can stand in for the other in the sums
+    struct Case {
+        report::BalanceFormat format;
+        const char *opening;
+        const char *closing;
+        double openingSum;   // over the sheets stored so far
+        double closingSum;
+    };
+    const Case cases[] = {
+        {report::BalanceFormat::Administrative, "100", "1,000.00", 100, 1000},
+        {report::BalanceFormat::Institution, "20", "300.00", 120, 1300},
+    };
+    for (const Case &c : cases) {
+        const report::BalanceSheetLayout &layout = report::BalanceSheetLayoutOf(c.format, date);
+        SCOPED_TRACE(layout.set.toStdString());
         const report::GridTemplate grid = report::LoadGridTemplate(layout.file);
         for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
             const bool fixedAssets = grid.text(1, row) == u"固定资产"_s;
             test::StoreTextRow(db(), u"R1"_s, layout.set, row,
-                               {{"a1", grid.text(1, row)}, {"a2", grid.text(2, row)}, {"a3", fixedAssets ? "100" : "7"},
-                                {"a4", fixedAssets ? "1,000.00" : "7"}},
+                               {{"a1", grid.text(1, row)}, {"a2", grid.text(2, row)}, {"a3", fixedAssets ? c.opening : "7"},
+                                {"a4", fixedAssets ? c.closing : "7"}},
                                date);
         }
-    }
-    EXPECT_EQ(BalanceSheetFixedAssets(db(), u"R1"_s, date, BalanceSide::Beginning), 200);
-    EXPECT_EQ(BalanceSheetFixedAssets(db(), u"R1"_s, date, BalanceSide::End), 2000);
+        EXPECT_EQ(BalanceSheetFixedAssets(db(), u"R1"_s, date, BalanceSide::Beginning), c.openingSum);
+        EXPECT_EQ(BalanceSheetFixedAssets(db(), u"R1"_s, date, BalanceSide::End), c.closingSum);
+    }
 }
 
 TEST_F(BalanceSheetCheck, AFailingReadStopsTheCheckInsteadOfCountingNothing)
 {
-    db::Transaction tx(db(), db::TransactionStart::Writing);
-    db().execute(u"drop table n_czb_gzbb"_s);
-    EXPECT_THROW(checkAll(u"S0"_s), db::DbError);
-    // tx rolls back: the table is back for the next test
+    // a transaction for each check: one that failed would refuse the second check by itself
+    for (const std::function<void()> &check : QList<std::function<void()>>{
+             [&] { checkAll(u"S0"_s); },
+             [&] { CheckUnitBalance(db(), session, scope(), u"R2"_s, test::kCheckDate); }}) {
+        db::Transaction tx(db(), db::TransactionStart::Writing);
+        db().execute(u"drop table n_czb_gzbb"_s);
+        EXPECT_THROW(check(), db::DbError);
+        // tx rolls back: the table is back for the next check and the next test
+    }
 }
 
 TEST_F(BalanceSheetCheck, NoUnitOrNoDateIsRefused)
@@ -257,6 +281,7 @@
     EXPECT_THROW(checkAll(QString()), Refusal);
     EXPECT_THROW(checkAll(u"S0"_s, u"2014-02-30"_s), Refusal);
     EXPECT_THROW(CheckUnitBalance(db(), session, scope(), QString(), test::kCheckDate), Refusal);
+    EXPECT_THROW(CheckUnitBalance(db(), session, scope(), u"R2"_s, u"2014-02-30"_s), Refusal);
 }
 
 }  // namespace
